The screenshot naming test goes no further than zelkmirl-0003.png, so the end of the numbering is untested: the last free number, and a folder where all ten thousand names are taken. Taking two screenshots in a row from the open window should be covered too, with the second saved beside the first and the first left untouched. A viewer's saved pictures must not be lost to a later one.

The numbering check works with a handful of files. Once zelkmirl-0001.png joins the others, it expects next_screenshot_name to return zelkmirl-0003.png, and there it stops. The declaration of that function promises more: numbers start at 0000, and the result is empty when all ten thousand names are taken. The upper end is where a mistake would hurt. A bound that is one too low loses 9999, and a bound that is one too high produces a five-digit name. A fallback to a name already in use would probably overwrite a picture.

I fill a fresh folder with 0000 to 9998 and ask for the next name, then take 9999 as well and ask again. With the first 9999 files present the answer must be zelkmirl-9999.png, and with all ten thousand present it must be empty. Today the highest answer asked for is zelkmirl-0003.png, so either bound mistake would pass that check. Creating ten thousand one-byte files costs some time, but the limit is fixed inside the function and its only parameter is the folder, so a test cannot reach the end with fewer files. I build the four digits by adding 10000 to the number and dropping the leading 1, which needs no extra header.

The naming function is only half of what protects a saved picture, because the window also has to ask for a name again at each F12. I therefore press F12 twice in an empty folder. After the first press, zelkmirl-0000.png must have content and zelkmirl-0001.png must not exist yet. I keep the bytes of the first file, change one pixel of display memory and press F12 again. The first file must still hold exactly the same bytes, and the second must hold the changed picture.

The changed pixel is at column 100, row 100. That lies in the left half of the frame, where put_frame writes colour 1, and I set it to 2. Reading index 2 from zelkmirl-0001.png shows that the second file is a new picture and not a copy of the first. Without that change, both files would hold the same image and the check would say less. I report the altered pixel through video_frame_copied and let a refresh pass before the second key, so that the test does not depend on when the window looks at display memory. Each F12 must also leave no key waiting for the show.

I compare the whole contents of the first file rather than its timestamp, since two saves can fall within the clock resolution of the file system. What the window does on F12 when no name is left is a separate question. The declaration promises only the empty name, so I pin that down at the function and expect nothing of the window in that case.

@@ -125,6 +125,15 @@
     EXPECT_EQ(platform::next_screenshot_name(dir), "zelkmirl-0003.png");
 }
 
+TEST(WindowView, ScreenshotNumbersEndAt9999) {
+    std::string dir = test::temp_dir("screenshot_names_full");
+    for (int n = 0; n < 9999; ++n) // four digits, zeros in front
+        touch(dir + "/zelkmirl-" + std::to_string(10000 + n).substr(1) + ".png");
+    EXPECT_EQ(platform::next_screenshot_name(dir), "zelkmirl-9999.png");
+    touch(dir + "/zelkmirl-9999.png");
+    EXPECT_TRUE(platform::next_screenshot_name(dir).empty());
+}
+
 // A window on the test's display (Xvfb under test.sh).
 class WindowShown : public ::testing::Test {
   protected:
@@ -331,6 +340,31 @@
     EXPECT_EQ(png.phys_unit, PNG_RESOLUTION_UNKNOWN);
     // The window itself shows the overlay: its half-dark box over the red in the top left.
     EXPECT_NE(shown().at(8, 12), (std::array<int, 3>{255, 0, 0}));
+}
+
+// A second F12 saves beside the first screenshot, not over it.
+TEST_F(WindowShown, EachF12SavesAFileOfItsOwn) {
+    put_frame();
+    std::string dir = test::temp_dir("window_two_screenshots");
+    const std::string first = dir + "/zelkmirl-0000.png", second = dir + "/zelkmirl-0001.png";
+    InFolder in(dir);
+    press(SDLK_F12);
+    EXPECT_FALSE(key_waiting());
+    const std::string saved = test::read_file(first);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(std::filesystem::exists(second));
+
+    const size_t changed = 100 * VIDEO_WIDTH + 100;
+    video_memory[changed] = 2; // was 1
+    video_frame_copied();
+    idle_a_refresh();
+    press(SDLK_F12);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_TRUE(test::read_file(first) == saved) << "the first screenshot was written again";
+    test::ReadBack png = test::read_png(second);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.pixels.size(), static_cast<size_t>(VIDEO_BYTES));
+    EXPECT_EQ(png.pixels[changed], 2);
 }
 
 TEST_F(WindowShown, RefreshUnderAVirtualDisplayDoesNotLock) {
